The outline tests cut only solid boxes and cylinders, so nothing checks a plane section that has an inner boundary. The area helper could not judge one either: it adds every loop as extra area, so a hole makes the result larger. It also accepts pieces that do not close into a loop, and can still report a plausible area for them.

Please cover sections through a plate with a hole and through a frame with a separate post inside its opening. Measured areas should leave out holes and count material inside them. A section outline that does not close should fail the test.

`enclosedArea` takes the loose polylines of a section, chains them into loops and sums `std::abs(twice) / 2` for each loop. Its own comment admits that loops are added up, so an inner loop counts as extra area. That is harmless while every section has a single boundary, but it makes the helper useless for a body with an opening.

The gap matters because an inner boundary is where a section can go wrong in ways a plain box never shows. A lost hole loop and a doubled loop are both mistakes that a single-outline case cannot reveal. With the present helper, a correct hole loop would give a wrong area, so nobody can write a sensible expectation for it.

A frame of 20 x 20 with a 12 x 12 opening and a 4 x 4 post inside the opening makes this concrete. Cut level, it has three loops with areas 400, 144 and 16. The present sum is 560. The material actually cut is 400 - 144 + 16, which is 272, and that is what the new calculation has to return.

There is a second weakness in the same place. The shoelace sum runs over neighbouring points and adds no closing segment, and its comment says the loop must end on its own first point. Nothing verifies that. Take the 10 x 20 rectangle with the side along x = 0 missing: that side lies on a line through the origin, so its term in the sum would be zero anyway. The open chain therefore still measures 200, exactly the expected value for a complete section.

I separate the two jobs. `chainLoops` keeps the existing chaining and returns the loops, and `enclosedArea` works on its result. Having the loops available on their own also lets a test state how many there are. An area alone cannot do that, since two different sets of loops can enclose the same amount.

The closure check belongs in `chainLoops`, right after a chain stops growing. It compares the first and last points with the same 1e-6 tolerance per coordinate that I use for joining pieces, so a chain cannot be judged more strictly at its closing point than at its other joints. I use `EXPECT_TRUE` because the gtest `ASSERT_` macros need a function that returns void, and the message names the loop that is open. With the missing side above, the test now fails on the gap itself, whatever area comes out.

Once closure is checked, the repeated last point has no further use, so I drop it and let later code close the loop with a modulo. `faceOutlinePolylines` has the same convention of not repeating the closing point. It also makes the inside test more robust: every flattened polygon is closed exactly, even if the first and last samples differ by a rounding error.

To decide whether a loop adds or subtracts, I count how many other loops contain its first point. An even count means the loop bounds material from outside, and an odd count means it bounds a hole. For the frame, the outer square has depth 0, the opening depth 1 and the post depth 2, which gives plus, minus, plus. A rule that merely subtracts everything but the largest loop would get the post wrong, and it would also fail when a plane cuts several separate pieces.

Using the direction of travel instead would be shorter, but it cannot work here. The chaining starts from whichever polyline is last in the list and adds some pieces backwards, so the direction of a finished loop is arbitrary. The header promises one polyline per edge and says nothing about how they are oriented. The nesting depends only on the geometry.

The inside test counts crossings of a ray towards positive x. Corners at equal height are common in these bodies, for instance when a vertical plane cuts several rectangles that all run from z = 0 to z = 5. Comparing `ay > y` with `by > y` assigns each vertex to one side only, so a ray through a corner is not counted twice, and a horizontal segment is skipped without any division by zero. The method does assume that loops do not touch one another, which holds for all the bodies I cut.

The new fixture uses a square opening and a square post, so that its areas are exact. Cut level at z = 2.5, it should give twelve straight pieces, three loops and an area of 272. Cut upright at x = 10, it gives three rectangles of 4 x 5 side by side, which must all be added, for an area of 60. A slightly tilted plane climbs 0.1 per unit of y, from z = 1.5 to z = 3.5, so it leaves only through the vertical walls. Its area is 272 times the square root of 1.01, about 273.36, which shows that the nesting does not depend on a plane parallel to the coordinate axes.

The plate with the round hole needs a range, because the sampled circle is an inscribed polygon. The polygon is smaller than the true disc, so the remaining area is slightly larger than 400 - 9π, about 371.73. Ten equal chords already cover more than 0.93 of a disc, and the section probably samples far more finely than that, so 400 - 0.93 · 9π is a safe upper bound of about 373.7. The present sum would give more than 426 for the same section, far outside that range.

The same plate gives two exact checks with upright planes. Through the axis of the hole at x = 10 the plane cuts two rectangles of 7 x 5, with area 70 and two loops. At y = 3 the plane passes beside the hole and cuts one unbroken rectangle of 20 x 5. Together these show that an opening splits the section only where the plane really meets it.

The existing sections of the box and the cylinder keep their area expectations, since one loop at depth 0 is simply added as before. I also state for each of those four sections that its pieces form exactly one loop. They now pass through the closure check as well, which should hold because each section polyline covers its whole edge, including both ends.

@@ -48,6 +48,19 @@
   return wrap(cut.Shape());
 }
 
+// A 20 x 20 x 5 frame with a square opening from 4 to 16, and a separate 4 x 4 post standing in
+// the middle of the opening without touching the frame.
+ShapePtr frameWithPost() {
+  BRepAlgoAPI_Cut frame(BRepPrimAPI_MakeBox(20, 20, 5).Shape(),
+                        BRepPrimAPI_MakeBox(gp_Pnt(4, 4, -1), 12, 12, 7).Shape());
+  TopoDS_Compound both;
+  BRep_Builder builder;
+  builder.MakeCompound(both);
+  builder.Add(both, frame.Shape());
+  builder.Add(both, BRepPrimAPI_MakeBox(gp_Pnt(8, 8, 0), 4, 4, 5).Shape());
+  return wrap(both);
+}
+
 // The number of the face whose centroid is nearest (x, y, z).
 unsigned faceNear(ShapePtr const& s, double x, double y, double z) {
   auto list = *faceList(s);
@@ -101,10 +114,10 @@
   return BRepBuilderAPI_MakeFace(wire.Wire(), Standard_True).Face();
 }
 
-// The area enclosed by polylines that chain into closed loops, measured in the plane through
-// the origin with the given unit normal (u, v span it).
-double enclosedArea(Polylines lines, double const* u, double const* v) {
-  double area = 0;
+// Chains loose polylines into loops and expects each loop to close. The closing point is not
+// repeated in the result.
+Polylines chainLoops(Polylines lines) {
+  Polylines loops;
   // The list is a copy and is used up here. Each round starts a loop from one polyline and extends
   // it at its tail until no remaining piece fits.
   while (!lines.empty()) {
@@ -135,20 +148,59 @@
         break;
       }
     }
-    double twice = 0;
-    std::size_t n = loop.size() / 3;
-    // Shoelace sum over neighbouring points only. No closing segment is added, so the chained loop
-    // must end on its own first point.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      double const* p = &loop[3 * i];
-      double const* q = &loop[3 * i + 3];
-      double px = p[0] * u[0] + p[1] * u[1] + p[2] * u[2], py = p[0] * v[0] + p[1] * v[1] + p[2] * v[2];
-      double qx = q[0] * u[0] + q[1] * u[1] + q[2] * u[2], qy = q[0] * v[0] + q[1] * v[1] + q[2] * v[2];
-      twice += px * qy - qx * py;
+    // An open chain can still give a plausible area, so the gap itself has to fail.
+    EXPECT_TRUE(near3(&loop[0], &loop[loop.size() - 3], 1e-6)) << "loop " << loops.size() << " is open";
+    loop.resize(loop.size() - 3);
+    loops.push_back(loop);
+  }
+  return loops;
+}
+
+// The area of a flat loop (x, y of each point in turn), whichever way it runs.
+double flatArea(std::vector<double> const& flat) {
+  double twice = 0;
+  for (std::size_t i = 0; i < flat.size(); i += 2) {
+    // The modulo adds the segment from the last point back to the first.
+    std::size_t j = (i + 2) % flat.size();
+    twice += flat[i] * flat[j + 1] - flat[j] * flat[i + 1];
+  }
+  return std::abs(twice) / 2;
+}
+
+// Whether (x, y) lies inside a flat loop: a ray towards +x crosses it an odd number of times.
+bool insideFlat(std::vector<double> const& flat, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < flat.size(); i += 2) {
+    std::size_t j = (i + 2) % flat.size();
+    double ax = flat[i], ay = flat[i + 1], bx = flat[j], by = flat[j + 1];
+    // A corner level with y counts as below it, so a ray through a corner is not counted twice.
+    if ((ay > y) == (by > y)) continue;
+    if (x < ax + (y - ay) / (by - ay) * (bx - ax)) inside = !inside;
+  }
+  return inside;
+}
+
+// The area enclosed by polylines that chain into closed loops, measured in the plane spanned by
+// the unit vectors u and v. Holes are left out, and material inside a hole counts again. The
+// loops must not touch each other.
+double enclosedArea(Polylines const& lines, double const* u, double const* v) {
+  Polylines flat;
+  for (auto const& loop : chainLoops(lines)) {
+    flat.emplace_back();
+    for (std::size_t i = 0; i < loop.size(); i += 3) {
+      double const* p = &loop[i];
+      flat.back().push_back(p[0] * u[0] + p[1] * u[1] + p[2] * u[2]);
+      flat.back().push_back(p[0] * v[0] + p[1] * v[1] + p[2] * v[2]);
     }
-    // The absolute value makes the direction of travel irrelevant. Loops are added up, so an inner
-    // loop would count as extra area and not as a hole.
-    area += std::abs(twice) / 2;
+  }
+  double area = 0;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    // Pieces are chained in any direction, so only the nesting tells a hole from an outer loop.
+    int depth = 0;
+    for (std::size_t j = 0; j < flat.size(); ++j) {
+      if (j != i && insideFlat(flat[j], flat[i][0], flat[i][1])) ++depth;
+    }
+    area += depth % 2 == 0 ? flatArea(flat[i]) : -flatArea(flat[i]);
   }
   return area;
 }
@@ -329,6 +381,7 @@
     EXPECT_NEAR(l[2], 15, 1e-9);
   }
   double u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
+  EXPECT_EQ(chainLoops(*cut).size(), 1u);
   EXPECT_NEAR(enclosedArea(*cut, u, v), 200, 1e-6);
   // Only the direction of the normal matters, so a length of 5 gives exactly the same lines as a
   // length of 1.
@@ -343,6 +396,7 @@
   // tv is the unit vector up the slope, at right angles to slant, so lengths in the plane are
   // measured true.
   double tu[3] = {1, 0, 0}, tv[3] = {0, std::sqrt(0.5), std::sqrt(0.5)};
+  EXPECT_EQ(chainLoops(*tilted).size(), 1u);
   EXPECT_NEAR(enclosedArea(*tilted, tu, tv), 10 * 20 * std::sqrt(2.0), 1e-6);
 
   ShapePtr c = cylinder(5, 10);
@@ -350,6 +404,7 @@
   auto disc = section(c, half, up);
   ASSERT_TRUE(disc.ok());
   // The sampled circle is inscribed: within its deflection of the true disc.
+  EXPECT_EQ(chainLoops(*disc).size(), 1u);
   double area = enclosedArea(*disc, u, v);
   EXPECT_LT(area, kPi * 25);
   // If no chord strays more than 0.02 from the circle, the polygon contains a disc of radius 4.98.
@@ -359,6 +414,7 @@
   auto lengthwise = section(c, axis, across);
   ASSERT_TRUE(lengthwise.ok());
   // A plane through the axis cuts a rectangle of diameter 10 by height 10.
+  EXPECT_EQ(chainLoops(*lengthwise).size(), 1u);
   EXPECT_NEAR(enclosedArea(*lengthwise, yz1, yz2), 10 * 10, 1e-6);
 
   double beside[3] = {0, 0, 100};
@@ -366,6 +422,58 @@
   // Missing the body is a successful result with no lines, not an error.
   ASSERT_TRUE(miss.ok());
   EXPECT_TRUE(miss->empty());
+}
+
+TEST(Outline, SectionOfPlateLeavesTheHoleOut) {
+  ShapePtr plate = plateWithHole();
+  double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  double middle[3] = {10, 10, 2.5}, beside[3] = {10, 3, 2.5};
+  auto level = section(plate, middle, z);
+  ASSERT_TRUE(level.ok()) << level.error->message;
+  EXPECT_EQ(chainLoops(*level).size(), 2u);
+  // The sampled hole is inscribed in its circle, so slightly too little is taken away. Ten equal
+  // chords already cover more than 0.93 of the disc.
+  double area = enclosedArea(*level, x, y);
+  EXPECT_GT(area, 400 - kPi * 9);
+  EXPECT_LT(area, 400 - 0.93 * kPi * 9);
+
+  // Through the axis of the hole: a 7 x 5 rectangle on either side of it.
+  auto through = section(plate, middle, x);
+  ASSERT_TRUE(through.ok()) << through.error->message;
+  EXPECT_EQ(chainLoops(*through).size(), 2u);
+  EXPECT_NEAR(enclosedArea(*through, y, z), 2 * 7 * 5, 1e-6);
+
+  // At y = 3 the plane passes beside the hole, which starts at y = 7.
+  auto whole = section(plate, beside, y);
+  ASSERT_TRUE(whole.ok()) << whole.error->message;
+  EXPECT_EQ(chainLoops(*whole).size(), 1u);
+  EXPECT_NEAR(enclosedArea(*whole, x, z), 20 * 5, 1e-6);
+}
+
+TEST(Outline, SectionCountsMaterialInsideAHole) {
+  ShapePtr body = frameWithPost();
+  double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  double middle[3] = {10, 10, 2.5};
+  double const solid = 20 * 20 - 12 * 12 + 4 * 4;
+  auto level = section(body, middle, z);
+  ASSERT_TRUE(level.ok()) << level.error->message;
+  EXPECT_EQ(level->size(), 12u);
+  EXPECT_EQ(chainLoops(*level).size(), 3u);
+  EXPECT_NEAR(enclosedArea(*level, x, y), solid, 1e-6);
+
+  // Upright, the frame's two sides and the post are 4 x 5 rectangles next to each other.
+  auto upright = section(body, middle, x);
+  ASSERT_TRUE(upright.ok()) << upright.error->message;
+  EXPECT_EQ(chainLoops(*upright).size(), 3u);
+  EXPECT_NEAR(enclosedArea(*upright, y, z), 3 * 4 * 5, 1e-6);
+
+  // The plane z = 2.5 + 0.1 (y - 10) stays between top and bottom and stretches y by √1.01.
+  double const stretch = std::sqrt(1.01);
+  double slant[3] = {0, -0.1, 1}, slope[3] = {0, 1 / stretch, 0.1 / stretch};
+  auto tilted = section(body, middle, slant);
+  ASSERT_TRUE(tilted.ok()) << tilted.error->message;
+  EXPECT_EQ(chainLoops(*tilted).size(), 3u);
+  EXPECT_NEAR(enclosedArea(*tilted, x, slope), solid * stretch, 1e-5);
 }
 
 TEST(Outline, Refusals) {
